The overlap region tests run their table of transforms under the affine model only, and the homography check uses a plain shift and ignores where the box ends. A model that reads the wrong matrix, or a perspective transform mapped without its division, would therefore pass unnoticed. Run the table under all five motion models, so that reading the wrong matrix fails. Add perspective cases for the homography and rotation models, with the warped frame inside the level and crossing its right border, and with B scaled. Check the whole box in the homography shift test.

The function under test takes a model and two matrices, A and B, and has to choose one of them. The helper `affineRegion` fixes that choice: it passes `kAlignAffine` and an identity B, and the table test gets its region from this helper. The table therefore says much about shifts, zooms and empty regions, but nothing about what happens when the model argument changes.

The alignment header settles what to expect. The homography and rotation models work on the projective B, and the affine, Euclidean and translation models work on A. The overlap header adds no exception per model, so a given transform should produce the same area and box under all five, as long as it arrives in the matrix that the model reads. The figures already in the table can serve every model, and no second set of numbers is needed.

The matrix that should be ignored needs some thought. An identity or a zero matrix is a poor choice, because either one coincides with a region that some case expects: identity gives full coverage, and a singular matrix gives the empty region. With zeros in the ignored matrix, a model that reads the wrong one would still pass both the miss and the singular case.

I therefore fill the ignored matrix with a shift of (+200, +150), called `kDecoy`. At 256 x 192 it overlaps by 55 x 41 = 2255, an area that no case expects. The first two rows of this 3 x 3 matrix are the same shift in 2 x 3 form, so one constant can stand in for either A or B. `affineRegion` keeps its signature and goes through the same path, so its callers gain the stronger check without being touched.

Take the shift by (+60, +40) as an example. Today it runs once, as the affine model, and expects 29445 with x from 60 to 255 and y from 40 to 191. If the rotation model read A by mistake, that run could not show it. In the new table the rotation model receives the shift as B with the last row 0 0 1, and the decoy as A. Reading A would give 2255 instead of 29445, and the area comparison would fail.

I write down which matrix each model reads in `kModels` and do not ask `alignModelIsProjective`. That function would be shorter to use, but the implementation probably asks it as well. A mistake in it would then move the test and the code together, and the table would still pass. Five explicit rows are a small price for an independent statement.

The models could also become a second test parameter through `::testing::Combine`. I prefer a loop inside the test body, because the parameter stays an `AffineCase` and the existing test identifiers stay as they are. The checks are `EXPECT_EQ`, so a failure under one model does not stop the loop before the next one. `SCOPED_TRACE` adds the name of the model to the case name that the messages already print.

The table still covers only transforms whose last row is 0 0 1. For those the third coordinate of a mapped corner is 1, so an implementation that forgot to divide by it would give correct results. The homography check has the same limit, since it also expects the 29445 of a plain shift. A real perspective transform is the missing input, and it needs its own small suite because it has no 2 x 3 form.

I choose a mapping whose result can be worked out by hand: x' = shift + 0.5 * x / w and y' = 30.5 + 0.5 * y / w, with w = 1 + y / 256. At the bottom row, y = 191, w is 447 / 256. With a shift of 20.25 the corners land at about (20.25, 30.5), (147.75, 30.5), (93.27, 85.19) and (20.25, 85.19). This is a trapezoid with sides of 127.5 and 73.02 and a height of 54.69. Its area is about 5483.58, which is cut to 5483, and the box runs from 20 to 147 and from 30 to 85.

Without the division the same input goes clearly wrong. At scale 1 the inverse of this B maps the frame corner (0, 0) to the triple (40.5, 61, 2). Divided by 2, this is (20.25, 30.5), the intended corner. Undivided, the top left corner would sit at (40.5, 61), and both the area and the box would miss their expected values.

With a shift of 150.25 the two upper corners lie on different sides of the right border at 255. The top right corner maps to x = 277.75, and the slanted side crosses the border at about y = 53.34. That cuts off a triangle of about 259.80, so about 5223.78 remains and 5223 is expected, with x from 150 to 255. This case shows that clipping works on the divided corners, and the first case cannot show that because nothing in it is clipped.

A projective matrix is defined only up to a factor, so multiplying the whole of B must leave the region unchanged. I repeat the inside case with B times 4 and the crossing case with B times 0.5. Both factors are powers of two and positive, which keeps rounding out of the comparison. I leave negative factors out, because the headers promise nothing about the sign of the third coordinate.

Exact comparisons need care, since the inverse is computed in float. The new suite uses `ExactInverse`, as the table does, so the inverse is pinned to level 0. I also picked the shifts so that the inner box ends and the areas lie well away from whole numbers: 20.25, 147.75, 30.5, 85.19, 5483.58 and 5223.78. A small rounding error therefore cannot move a truncated value, and the end at 255 comes from the border itself.

The homography check needs one more step. It compares the area, `x0` and `y0`, but leaves `x1` and `y1` unread, although the shift fixes them at 255 and 191. I add those two comparisons and leave the rest of the test alone. The comment at the top should also say that the transform arrives as A or as B depending on the model, because the cases now rely on that.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks which part of the key level a warped frame covers, as an area and an integer box.
-// computeOverlapRegion receives the key-to-frame transform and inverts it, so its cases state
-// inverses, while the clipping tests pass the already mapped corners of the frame. Coordinates run
-// to size - 1, which makes full coverage 255 x 191 = 48705. The exact figures hold only with the
-// inverse pinned to level 0, a process-wide setting that the fixtures set and undo.
+// computeOverlapRegion receives the key-to-frame transform, as A or as B depending on the model,
+// and inverts it, so its cases state inverses, while the clipping tests pass the already mapped
+// corners of the frame. Coordinates run to size - 1, which makes full coverage 255 x 191 = 48705.
+// The exact figures hold only with the inverse pinned to level 0, a process-wide setting that the
+// fixtures set and undo.
 constexpr SpxSize kLevel = {256, 192};
 
 // The fields start at -1, which no case expects, so an output that was left unwritten fails the
@@ -23,11 +24,25 @@
   int32_t x0 = -1, x1 = -1, y0 = -1, y1 = -1;
 };
 
+// Fills the matrix that a model should ignore. At kLevel this shift overlaps by 55 x 41 = 2255,
+// which no case expects, so a model that reads the wrong matrix fails the comparison. The first
+// two rows serve as a 2 x 3 matrix with the same shift.
+constexpr double kDecoy[3][3] = {{1, 0, -200}, {0, 1, -150}, {0, 0, 1}};
+
+Region regionFromA(AlignModel model, const double A[2][3], SpxSize size = kLevel) {
+  Region r;
+  computeOverlapRegion(size, model, A, kDecoy, &r.area, &r.x0, &r.x1, &r.y0, &r.y1);
+  return r;
+}
+
+Region regionFromB(AlignModel model, const double B[3][3]) {
+  Region r;
+  computeOverlapRegion(kLevel, model, kDecoy, B, &r.area, &r.x0, &r.x1, &r.y0, &r.y1);
+  return r;
+}
+
 Region affineRegion(const double A[2][3], SpxSize size = kLevel) {
-  const double B[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  Region r;
-  computeOverlapRegion(size, kAlignAffine, A, B, &r.area, &r.x0, &r.x1, &r.y0, &r.y1);
-  return r;
+  return regionFromA(kAlignAffine, A, size);
 }
 
 // The current transform is the inverse of the frame-to-key mapping a case names.
@@ -39,6 +54,29 @@
   double area;
   int32_t x0, x1, y0, y1;
 };
+
+// The matrix each model reads is written out here instead of asking alignModelIsProjective, so
+// that a mistake in that function cannot hide itself.
+struct ModelCase {
+  const char* name;
+  AlignModel model;
+  bool readsB;
+};
+
+constexpr ModelCase kModels[] = {
+    {"affine", kAlignAffine, false},
+    {"euclidean", kAlignEuclidean, false},
+    {"translation", kAlignTranslation, false},
+    {"homography", kAlignHomography, true},
+    {"rotation", kAlignRotation, true},
+};
+
+// Hands a 2 x 3 transform to the model in the matrix it reads, as B with the last row 0 0 1.
+Region regionUnder(const ModelCase& m, const double T[2][3]) {
+  if (!m.readsB) return regionFromA(m.model, T);
+  const double B[3][3] = {{T[0][0], T[0][1], T[0][2]}, {T[1][0], T[1][1], T[1][2]}, {0, 0, 1}};
+  return regionFromB(m.model, B);
+}
 
 // The vector inverses replace the division by a refined reciprocal estimate,
 // whose last bit depends on the processor: the identity may come back as
@@ -59,12 +97,16 @@
 
 TEST_P(OverlapTable, AreaAndBox) {
   const AffineCase& c = GetParam();
-  const Region r = affineRegion(c.A);
-  EXPECT_EQ(r.area, c.area) << c.name;
-  EXPECT_EQ(r.x0, c.x0) << c.name;
-  EXPECT_EQ(r.x1, c.x1) << c.name;
-  EXPECT_EQ(r.y0, c.y0) << c.name;
-  EXPECT_EQ(r.y1, c.y1) << c.name;
+  // The region depends on the transform alone, so every model must give the same figures.
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.name);
+    const Region r = regionUnder(m, c.A);
+    EXPECT_EQ(r.area, c.area) << c.name;
+    EXPECT_EQ(r.x0, c.x0) << c.name;
+    EXPECT_EQ(r.x1, c.x1) << c.name;
+    EXPECT_EQ(r.y0, c.y0) << c.name;
+    EXPECT_EQ(r.y1, c.y1) << c.name;
+  }
 }
 
 AffineCase rotation10() {
@@ -92,6 +134,43 @@
                       // Regression: a singular transform left the inverse unwritten and it was read anyway.
                       AffineCase{"singular", {{0, 0, 5}, {0, 0, 3}}, 0.0, 256, 0, 192, 0}));
 
+// B inverts the frame-to-key mapping x' = shift + 0.5 * x / w, y' = 30.5 + 0.5 * y / w, where
+// w = 1 + y / 256 makes the rows shorter towards the bottom of the frame. The warped frame is a
+// trapezoid from y = 30.5 to y = 85.19, 127.5 wide at the top and 73.02 at the bottom.
+struct PerspectiveCase {
+  const char* name;
+  double shift;
+  double scale;  // factor on the whole of B, which must not change the region
+  double area;
+  int32_t x0, x1;
+};
+
+class OverlapPerspective : public ::testing::TestWithParam<PerspectiveCase>, ExactInverse {};
+
+TEST_P(OverlapPerspective, AreaAndBox) {
+  const PerspectiveCase& c = GetParam();
+  const double k = c.scale;
+  const double B[3][3] = {{k, 0, -k * c.shift}, {0, k, -k * 30.5}, {0, -k / 256, k * (0.5 + 30.5 / 256)}};
+  for (const ModelCase& m : kModels) {
+    if (!m.readsB) continue;
+    SCOPED_TRACE(m.name);
+    const Region r = regionFromB(m.model, B);
+    EXPECT_EQ(r.area, c.area) << c.name;
+    EXPECT_EQ(r.x0, c.x0) << c.name;
+    EXPECT_EQ(r.x1, c.x1) << c.name;
+    EXPECT_EQ(r.y0, 30) << c.name;
+    EXPECT_EQ(r.y1, 85) << c.name;
+  }
+}
+
+// The whole trapezoid measures 5483.58. Shifted to 150.25 it loses a triangle of 259.80 beyond the
+// right border, which leaves 5223.78.
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapPerspective,
+                         ::testing::Values(PerspectiveCase{"inside", 20.25, 1.0, 5483.0, 20, 147},
+                                           PerspectiveCase{"inside, B times 4", 20.25, 4.0, 5483.0, 20, 147},
+                                           PerspectiveCase{"crossing", 150.25, 1.0, 5223.0, 150, 255},
+                                           PerspectiveCase{"crossing, B halved", 150.25, 0.5, 5223.0, 150, 255}));
+
 TEST_F(OverlapRegion, IdentityAtFullLevelSize) {
   const double A[2][3] = {{1, 0, 0}, {0, 1, 0}};
   const Region r = affineRegion(A, {2048, 1536});
@@ -110,7 +189,9 @@
   computeOverlapRegion(kLevel, kAlignHomography, A, B, &r.area, &r.x0, &r.x1, &r.y0, &r.y1);
   EXPECT_EQ(r.area, 29445.0);
   EXPECT_EQ(r.x0, 60);
+  EXPECT_EQ(r.x1, 255);
   EXPECT_EQ(r.y0, 40);
+  EXPECT_EQ(r.y1, 191);
 }
 
 // Uses no fixture on purpose, so the inverse runs at the level the processor selects. An end at
